The render benchmark repeats its measuring code by hand. The clear timing and the frame timing each read the steady clock twice and convert the difference themselves. The three memory counters each spell out the same bytes-to-MiB conversion, and the four scenarios each list the same unit, manual time and iteration settings. A slip in one copy would make figures that are meant to be compared disagree silently. Please have each of these stated once. Scenario names, counter names, what is inside and outside the timing, and the 120 frames per scenario must stay as they are.

The benchmark's main figure is a ratio: the median frame time over the time of one full-screen clear. That only means something if numerator and denominator are measured in the same way. Today the two measurements are separate pieces of code that happen to agree. The clear loop stores `steady_clock::now()` in `t0`, clears, presents, and pushes `Ms(now - t0)`. The frame loop stores its own `t0`, draws, and computes `ms` with the same expression. `Ms` shares the unit conversion but not the bracketing, and the bracketing is where a mistake would do harm.

The same habit shows up in two more places. The counters `sprite_MiB`, `font_MiB` and `stretched_MiB` each cast a byte count to `double` and divide by `1 << 20`. The four `BENCHMARK_CAPTURE` registrations each chain `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(kFrames)`. If a fifth scenario forgot `UseManualTime`, the library would report its own measurement of the whole loop body, including the untimed `Frame()` step, and nothing would flag it.

For the timing, I replace `Ms` with a function template, `TimeMs`, that takes the work as a callable, reads the clock before and after calling it, and returns the milliseconds as a `double`. Both call sites then pass only what they want measured. I prefer this to keeping `Ms` and adding a small stopwatch object, because a stopwatch still leaves the caller to decide where it starts and stops. With a callable, the body of the lambda is the timed region, and it can be read at a glance.

The boundaries of the timed regions must not move. In the clear loop both `Clear` and `Present` go into the lambda, since both are inside the clock today. In the frame loop only `renderer->Draw(game.app->world())` goes in, and `game.app->Frame()` stays in front of the call, outside the clock. `push_back` also stays outside in both cases: in the clear loop its argument is fully evaluated before the vector grows, as happens now, and in the frame loop the value is first stored in `ms`.

The template parameter matters a little. A `std::function` parameter would add an indirect call, and possibly an allocation, to each measurement. That is tiny next to a software-rendered frame, but there is no reason to put it in a benchmark. With a template the compiler sees the lambda's exact type and can inline it. The lambdas capture by reference and are called before `TimeMs` returns, so `device`, `renderer` and `game` all outlive them.

Some values show that the results hold. If the clock advances by 2,500,000 nanoseconds across a draw, the present code gives `ms` as 2.5 and passes 0.0025 to `SetIterationTime`. `TimeMs` converts the same difference to the same `duration<double, std::milli>` and returns 2.5, so the iteration time is again 0.0025. For memory, 3,145,728 bytes give 3.0 under the written-out division, and `MiB(3145728)` also returns 3.0. The cast to `double` still comes before the division, so 1,572,864 bytes give 1.5 rather than being cut down to 1.

`MiB` takes a `size_t`. The sprite cache and the stretched copies both return `std::size_t` from `BytesUsed()`, and the font cache probably does too, though that should be checked when building. The counter names do not change, so whoever reads the benchmark output finds the same keys with the same meaning.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable that configures it. The shared settings become a captureless lambda, `kPerFrame`, with an `auto*` parameter. The generic parameter avoids spelling out the library's benchmark type, which lives in an internal namespace in common releases. A macro around `BENCHMARK_CAPTURE` would also be shorter, but it would hide the names and the reach functions, which are the only parts that differ between the scenarios and so deserve to stay in view.

The order inside the chain stays unit, manual time, iterations, and the capture names `Home`, `Map`, `Level75` and `OptionsOverLevel` are untouched, so an existing filter on them still selects the same runs. The comment above the registrations explains manual timing and why p99 of 120 samples is the second slowest. Both statements remain true, but the comment has to sit with the shared settings now and say that they apply to every scenario.

There is no arithmetic here that needs a dedicated unit test, and absolute timings differ between machines, so they make poor assertions. What is worth checking is the shape of the output: four scenarios under their present names, 120 iterations each, manual time in milliseconds, and the same set of counters. A look at the two lambdas should confirm the rest, namely that `Present` is inside the clear's timing and `Frame` is outside the frame's.

@@ -33,7 +33,18 @@
 constexpr int kFrames = 120;
 using Status = GameScene::StayInScene;
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds one call of work takes. Clears and frames are both timed through this, so their
+// ratio compares like with like; whatever must stay untimed is kept out of work.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+    return taken.count();
+}
+
+// Not rounded: 1572864 bytes are 1.5.
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // One full-screen clear on a device like the game's, median of many.
 double ClearMs() {
@@ -43,10 +54,10 @@
         auto device = eng::RenderDevice::Create({.width = 540, .height = 1170});
         std::vector<double> t;
         for (int i = 0; i < 200; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            device->Clear(eng::Color{0.3f, 0.5f, 0.7f, 1});
-            device->Present();
-            t.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            t.push_back(TimeMs([&] {
+                device->Clear(eng::Color{0.3f, 0.5f, 0.7f, 1});
+                device->Present();
+            }));
         }
         return Percentile(t, 0.5);
     }();
@@ -152,9 +163,7 @@
     for (auto _ : state) {
         // The step moves the game on between draws and stays outside the clock.
         game.app->Frame();
-        auto t0 = std::chrono::steady_clock::now();
-        renderer->Draw(game.app->world());
-        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        const double ms = TimeMs([&] { renderer->Draw(game.app->world()); });
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -164,19 +173,22 @@
     state.counters["clear_ms"] = clear;
     // A median of 3 ms against a clear of 0.5 ms gives 6, just at the limit.
     state.counters["fill_ratio"] = p50 / clear;
-    state.counters["sprite_MiB"] = static_cast<double>(renderer->Sprites().BytesUsed()) / (1 << 20);
-    state.counters["font_MiB"] = static_cast<double>(renderer->Fonts().BytesUsed()) / (1 << 20);
-    state.counters["stretched_MiB"] = static_cast<double>(renderer->Device().Stretched().BytesUsed()) / (1 << 20);
+    state.counters["sprite_MiB"] = MiB(renderer->Sprites().BytesUsed());
+    state.counters["font_MiB"] = MiB(renderer->Fonts().BytesUsed());
+    state.counters["stretched_MiB"] = MiB(renderer->Device().Stretched().BytesUsed());
     state.SetLabel("540x1170 software, seed " + std::to_string(kSeed) + ", target <= 6 clears and <= 6 ms");
 }
 
-// UseManualTime makes the library take the times set in the loop. With 120 samples p99 is 0.99 *
-// 119 + 0.5 = 118.31, so index 118, the second slowest.
-BENCHMARK_CAPTURE(BM_RenderFrame, Home, &ToHome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
-BENCHMARK_CAPTURE(BM_RenderFrame, Map, &ToMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
-BENCHMARK_CAPTURE(BM_RenderFrame, Level75, &ToLongestLevel)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
-BENCHMARK_CAPTURE(BM_RenderFrame, OptionsOverLevel, &ToOptionsOverLevel)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
+// The settings every scenario is registered with. UseManualTime makes the library take the times
+// set in the loop. With 120 samples p99 is 0.99 * 119 + 0.5 = 118.31, so index 118, the second
+// slowest.
+constexpr auto kPerFrame = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
+};
+
+BENCHMARK_CAPTURE(BM_RenderFrame, Home, &ToHome)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(BM_RenderFrame, Map, &ToMap)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(BM_RenderFrame, Level75, &ToLongestLevel)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(BM_RenderFrame, OptionsOverLevel, &ToOptionsOverLevel)->Apply(kPerFrame);
 
 } // namespace
